The outbound report recognises refused mail that is waiting for a retry by the number the message had when it was last refused. In areas whose messages carry a unique id, such as Squish areas, deleting older messages moves the later ones down, and the recorded number goes stale. The report then leaves the "waiting for a retry" line off such a message, or misses the message altogether when it stands below a sent one. A refused message that has moved down should still be reported and counted as waiting, so that the sysop can trust the total.

The report ties a retry record to a message through `retry_of`. That lambda asks for an equal number and then for equal from-name, to-name and subject. The number in the record is the one the message had at its last refusal, and nothing in the loop that builds `waiting` brings it up to date. As long as the area is untouched between the refusal and the report, this works.

It stops working once numbers shift. In a Squish area a message's number is its position, so deleting an older message moves every later one down by one. `DeliveryRetry` is built with this in mind: the message's identity is a key made from its unique id or its number, and `number` is kept only for the report. The scan therefore probably still recognises the message after a move, while the report, which depends on the number as well as the names and subject, does not.

Here is an example. A refused message stands at number 10, its record says 10, and a notice marked sent stands at 12. Two messages below 10 are deleted, so the refused message is now 8 and the notice is 10, which is also the highest number. Under the present lines, `retry_of(8, header)` compares 10 with 8 and returns null. The recorded number 10 now leads to the notice, whose names and subject differ. The opening comment promises that each such message still there and unsent is listed and counted, and here that promise fails.

A milder form occurs when no sent message stands above the refused one. The walk should still reach it at 8 as an ordinary unsent message, so the count is right, but `retry_of` returns null again. The line saying since when it is refused and why is then missing. Both symptoms come from the stale number, so I want to correct the number once, before anything is listed, and not patch each place that uses it.

That is what `FollowMoved` does. It first opens each waiting record's message at the recorded number. If the message there is unsent and has the record's names and subject, the record is left alone and the number is noted as taken. The other records go into `moved`, and a single walk down from the highest message looks for them. In the example the record fails at 10 because the notice is marked sent, the walk reaches 8, and the record's number becomes 8. From then on `retry_of(8, header)` finds it, and the code that uses the number needs no change.

One alternative is to compare the record's key with `UniqueId(header)` directly. That would be the most exact test, but the text form of the key is the scan's own making, and nothing in `delivery_retries.h` fixes it. Guessing the form here would couple the report to a detail that could change without a compile error. The fingerprint has the same problem, because the header does not say how it is computed. Names and subject are what the report already relies on, so I stay with them and add conditions that make a false match less likely.

There are three such conditions. The message must carry a unique id, because without one the record is keyed by number and a message under another number is not the one the record means. Its present number must be below the recorded one, since deletions only move messages down. It must also have been written no later than the record's latest refusal. If a user deletes a refused message and posts the same subject again the next day, the new message has the same names, but its written stamp is later than `last`, so it does not inherit the old refusal.

The stamp is a packed DOS date in local time, so `WrittenBy` unpacks it, sets `tm_isdst` to -1 and lets `mktime` settle daylight saving. Packing rounds an odd second down, which can only make the stamp earlier, so a message refused in the very second it was written still passes. A message dated in the future by a wrong clock does not pass, and its record then keeps its old number, as happens now.

Two waiting messages can share names and subject. The `taken` list keeps a message already found at its recorded number from being claimed by a second record, and erasing from `moved` gives each followed record its own message. In the worst case the two records swap, which exchanges their reasons in the report but leaves the count right.

The extra cost falls only on areas that have waiting records. Records that are still accurate cost one header read each, and the walk stops as soon as `moved` is empty. A record whose message is gone costs a header-only walk of the area, which I accept for a report. Areas of kind `kAreaKindMsg` are skipped entirely, since their messages have no unique id and the walk could never match. The `const` on `retries` has to go because the numbers are corrected in this run's copy; the report saves nothing back, so the state database keeps what the scan wrote.

Tests should build a Squish area with the example above and expect the message at 8 to be listed once, followed by its retry line, and counted. A second case should put the moved message above every sent one and expect the line with an unchanged count. A third should delete the refused message, add a later one with the same names and subject, and expect no retry line for it. An area where nothing has moved should give the same output as before.

@@ -12,10 +12,15 @@
 // another one: after the walk, each such message of the area that is still
 // there and unsent is listed and counted too, and every waiting message is
 // followed by a line that says since when it is refused and why.
+//
+// Deleting messages moves the later ones of an area down (Squish), so the
+// number kept with a refusal may be out of date: the refused messages that
+// moved are looked up before the walk.
 #include "gateway/outbound/outbound.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "gateway/common/console.h"
@@ -27,6 +32,58 @@
 
 namespace {
 
+// The header has the names and the subject that the record keeps.
+bool SameNames(const DeliveryRetry& r, const MessageHeader& h) {
+    return r.from == FromText(h) && r.to == ToText(h) && r.subject == SubjectText(h);
+}
+
+// The message was written at the time (seconds since 1970) or before it.
+bool WrittenBy(const MessageHeader& h, std::int64_t time) {
+    std::tm when{};
+    UnpackDate(h.written.date, &when);
+    UnpackTime(h.written.time, &when);
+    when.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&when)) <= time;
+}
+
+// Corrects the number of each record whose message moved down since its last
+// refusal. Only a message with a unique id is followed (one without is known
+// by its number alone), and none written after that refusal. A record whose
+// message is not found keeps its number.
+void FollowMoved(AreaHandle* area, std::uint32_t highest, const std::vector<DeliveryRetry*>& waiting) {
+    std::vector<DeliveryRetry*> moved;
+    std::vector<std::uint32_t> taken;  // messages found at their record's number
+    for (DeliveryRetry* r : waiting) {
+        MessageHandle held;
+        if (r->number > 0 && r->number <= highest)
+            held = OpenMessageNumber(area, static_cast<std::uint32_t>(r->number), MessageAccess::Read);
+        MessageHeader header;
+        if (held.is_open() && ReadMessageHeader(&held, &header) && (header.attr & kAttrSent) == 0 &&
+            SameNames(*r, header))
+            taken.push_back(held.number());
+        else
+            moved.push_back(r);
+    }
+    if (moved.empty()) return;
+    MessageHandle message = OpenMessageNumber(area, highest, MessageAccess::Read);
+    while (!moved.empty() && message.is_open()) {
+        std::uint32_t number = message.number();
+        MessageHeader header;
+        if (ReadMessageHeader(&message, &header) && (header.attr & kAttrSent) == 0 &&
+            UniqueId(header) != 0 && std::find(taken.begin(), taken.end(), number) == taken.end()) {
+            auto found = std::find_if(moved.begin(), moved.end(), [&](const DeliveryRetry* r) {
+                return r->number > number && SameNames(*r, header) && WrittenBy(header, r->last);
+            });
+            if (found != moved.end()) {
+                (*found)->number = number;
+                moved.erase(found);
+            }
+        }
+        CloseMessage(&message);
+        message = OpenPreviousMessage(area, MessageAccess::Read);
+    }
+}
+
 void SayRetry(const RunState& run, const DeliveryRetry& r) {
     Say(run, 1, "  waiting for a retry: refused %d time%s since %s (%s)\n", r.refusals,
         r.refusals == 1 ? "" : "s", LocalTimeText(r.since).c_str(), r.reason.c_str());
@@ -37,22 +94,22 @@
 void CountOutbound(RunState& run) {
     OpenMessageBase(run.settings);
     int count = 0;
-    const std::vector<DeliveryRetry> retries = LoadDeliveryRetries(run.State);
+    std::vector<DeliveryRetry> retries = LoadDeliveryRetries(run.State);
     for (const AreaSpec& scan_area : run.buffers.ScanList.records) {
         AreaHandle area = OpenAreaOrExit(scan_area);
         std::uint32_t highest = HighestNumberOrExit(&area, "CountOutbound");
         if (highest == 0) continue;
-        std::vector<const DeliveryRetry*> waiting;
-        for (const DeliveryRetry& r : retries)
+        std::vector<DeliveryRetry*> waiting;
+        for (DeliveryRetry& r : retries)
             if (!r.noticed && r.area == scan_area.path.view()) waiting.push_back(&r);
-        // A record names the message by its number at the last refusal and
-        // its names and subject, which tell it from another message that
-        // took that number since.
+        // *.MSG messages have no unique id to be followed by.
+        if (scan_area.kind != kAreaKindMsg) FollowMoved(&area, highest, waiting);
+        // A record names the message by its number (at the last refusal, or
+        // where it was found since) and its names and subject, which tell it
+        // from another message that took that number.
         auto retry_of = [&](std::uint32_t number, const MessageHeader& h) -> const DeliveryRetry* {
             for (const DeliveryRetry* r : waiting)
-                if (r->number == number && r->from == FromText(h) && r->to == ToText(h) &&
-                    r->subject == SubjectText(h))
-                    return r;
+                if (r->number == number && SameNames(*r, h)) return r;
             return nullptr;
         };
         std::vector<std::uint32_t> listed;
